In the query window, Preview shows wrong data when a query returns two columns with the same name, as a join selecting c.Id and o.Id does. Both columns of the report show the values of just one of them, and nothing tells the user so. Names that differ only in letter case have the same problem. Preview should show each column's own values under the name the query gave it. Previews without repeated names should look as they do now, and the generated definition file should keep its contents. People use Preview to check a query, so it must show what came back.

plainTable builds one report column for each column of the result, and it passes rs.columnName(i) twice: once as the field the column reads and once as the header. As a header the name is right, because it is the name the query gave the column. As a field it is only safe while every name in the result is different. The rows then go to the report unchanged through in.rows = rs, so the name is the only link between a report column and its values.

A typed query breaks that assumption easily. The server accepts a top-level SELECT with two columns called Id, and any join of two tables that both have an Id tends to produce one. db::ResultSet finds a field by name, without regard to case, and reports::Column documents its field the same way. Two report columns with the field "Id" therefore resolve to the same result column, probably the first one. "Id" and "ID" collide in the same way.

Take SELECT 1 AS Id, 2 AS Id. Under the present lines d.columns holds two number columns, both with the field "Id" and the header "Id". Both print the same value, so the row reads 1 and 1 if the lookup settles on the first column, and the 2 never appears. If the second column is a text instead, it is still laid out as text from its own type, but it is filled with the number of the first. Nothing fails, which makes this worse than an error: the preview looks plausible and is wrong.

The cause is that one string serves as both caption and key. I want to separate the two: the caption stays rs.columnName(i), and the key becomes a string that no other column of the same result shares. A small function, columnKeys, works out these keys. The first column with a given name keeps that name as its key, and a later one gets a number appended. For the example the keys are "Id" and "Id (2)", both captions are still "Id", and the row reads 1 and 2.

The keys only help if the rows answer to them as well, so the result has to be renamed to match. core::Rows has a constructor that takes the column names and the rows, and rows() returns the existing rows, so I can build a second set over the same values without querying again. QVector is implicitly shared, so this does not duplicate up to ten thousand rows. I also carry the type names and lengths over through setColumnTypes, so that the set given to reports::compute describes its columns as fully as rs does.

I considered Column::computed, which takes a function instead of a field. Its reader also asks for a field by name, so it would meet the same ambiguity, and it always makes a number column. Keying every column by its bare position would work and be slightly shorter, but it would change the field of every column in every preview. Keeping the plain name wherever it is unambiguous leaves the field and header of each column in an ordinary preview exactly as they are. Refusing such a query would be wrong too, because it is a perfectly good query.

The appended number can itself collide. A query may return "Id", "Id (2)" and "Id", in that order or with the last two swapped. If I compared a candidate only with the keys already given out, the swapped order would assign "Id (2)" to the second column and force the column really named "Id (2)" to take another key. So a candidate is checked against all the names of the result as well as the keys so far. Both orders then give the second "Id" the key "Id (3)", and "Id (2)" keeps its own name. The comparisons ignore case, to match how the rows look a name up.

The key is put together with operator+ and not with chained arg calls. An unnamed expression gets its own text as its column name, so a name such as Qty %2 is possible, and a second arg call would substitute the number into that text. Plain concatenation has no such trap. The searches through QStringList are linear, which does not matter for the number of columns a query returns.

writeDefinition needs no change in behaviour. It walks the result by index and takes the name, type and length of column i, so a repeated name already gets its own line with its own type. Numbering the names there would put names in the file that the query never returned, and whatever reads the file may depend on them. I only extend the comment there to say that repeated names are written as they came, because the two uses now treat them differently on purpose.

A test should preview SELECT 1 AS Id, 2 AS Id and check that the viewer's table has two columns, both with the header "Id", and that the two values of its one row differ. A second case should use Id and ID to cover the case-insensitive match, and a third should include a column really named "Id (2)" between two columns named Id, expecting three separate values. A query with distinct names is worth checking too: its column fields should still equal its column names.

@@ -1,10 +1,10 @@
 /*
  * Runs a typed query and does one of two things with its answer. Generate first turns the name and
  * folder into a .ttx path, asks for the columns only, and writes one tab-separated line per
- * column. Preview asks for up to kPreviewRows rows and lays them out as a plain report. startQuery
- * records which of the two was asked and locks the controls; queryEnded, connected to the query's
- * finished signal, unlocks them and acts on the outcome. Closing the dialog cancels a running
- * query and waits for it.
+ * column. Preview asks for up to kPreviewRows rows and lays them out as a plain report, in which
+ * columns of the same name each show their own values. startQuery records which of the two was
+ * asked and locks the controls; queryEnded, connected to the query's finished signal, unlocks them
+ * and acts on the outcome. Closing the dialog cancels a running query and waits for it.
  */
 #include "forms/admin/FRMTTX.h"
 
@@ -30,12 +30,52 @@
 
 namespace {
 
+// The keys a report reads the columns of `rs` by: one per column, no two alike. A report finds its
+// values by name, without regard to case, so the two columns of "SELECT c.Id, o.Id" would both show
+// the same one. The first column of a name keeps it as its key; a later one gets a number added,
+// e.g. "Id" and "Id (2)".
+QStringList columnKeys(const db::ResultSet& rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        names << rs.columnName(i);
+    QStringList keys;
+    for (const QString& name : std::as_const(names)) {
+        QString key = name;
+        if (keys.contains(key, Qt::CaseInsensitive)) {
+            // A numbered key may be the real name of another column, even a later one, so it is
+            // checked against all the names too.
+            int n = 2;
+            do {
+                key = name + QStringLiteral(" (") + QString::number(n++) + u')';
+            } while (names.contains(key, Qt::CaseInsensitive) || keys.contains(key, Qt::CaseInsensitive));
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The same rows, types and lengths as `rs`, with the columns named by `keys`.
+db::ResultSet renamedColumns(const db::ResultSet& rs, const QStringList& keys)
+{
+    QStringList types;
+    QVector<int> lengths;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        types << rs.typeName(i);
+        lengths << rs.length(i);
+    }
+    db::ResultSet renamed(keys, rs.rows());
+    renamed.setColumnTypes(types, lengths);
+    return renamed;
+}
+
 // A plain table of whatever a query returns, laid out from its columns.
 reports::ComputedTable plainTable(const db::ResultSet& rs, const QString& title)
 {
     reports::ReportDefinition d;
     // A result of seven or more columns lays out landscape; six or fewer, portrait.
     d.landscape = rs.columnCount() > 6;
+    const QStringList keys = columnKeys(rs);
     for (int i = 0; i < rs.columnCount(); ++i) {
         const QString type = rs.typeName(i);
         // Only these five type names count as numbers; a column of any other type name lays out as
@@ -43,13 +83,14 @@
         const bool number = type == QLatin1String("int") || type == QLatin1String("double") ||
                             type == QLatin1String("qlonglong") || type == QLatin1String("uint") ||
                             type == QLatin1String("qulonglong");
-        // Each column is keyed and captioned by its own column name.
-        d.columns << (number ? reports::Column::number(rs.columnName(i), rs.columnName(i), 1, false,
+        // Each column is captioned by its own column name and reads its values by its key.
+        d.columns << (number ? reports::Column::number(keys.at(i), rs.columnName(i), 1, false,
                                                        {2, false, false})
-                             : reports::Column::text(rs.columnName(i), rs.columnName(i), 1.5));
+                             : reports::Column::text(keys.at(i), rs.columnName(i), 1.5));
     }
     reports::ReportInput in;
-    in.rows = rs;
+    // The rows must answer to the same keys as the columns above.
+    in.rows = renamedColumns(rs, keys);
     in.title = title;
     return reports::compute(d, in);
 }
@@ -251,7 +292,8 @@
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (ok) {
         // One line per column, e.g. "Qty", tab, "int", tab, "11"; Text mode lets the platform
-        // choose the line ending.
+        // choose the line ending. A repeated name is written as the query gave it, without the
+        // number the preview's keys carry.
         for (int i = 0; i < rs.columnCount(); ++i)
             file.write(
                 (rs.columnName(i) + u'\t' + rs.typeName(i) + u'\t' + QString::number(rs.length(i)) + u'\n')
